The StoppableThread tests are meant to show that a stop ends a wait that is already under way, but they don't make sure of it. The pause tests only know that the body has begun, and the destruction test doesn't even know that. A stop that arrives before the wait passes just as well, so a wait that can't be interrupted could go unnoticed. Please have these tests stop a body that is really waiting. Also cover RequestStop on its own ending a body's AwaitStop, and its poll() on StopDescriptor, before Stop is called.

StopEndsAPauseAndWaitsForTheBody carries a comment saying that it waits until the body has begun, so that Stop interrupts a Pause that is already running. The code does not deliver that. The body calls begun.set_value() first and thread.Pause(hours(1)) afterwards, so the future becomes ready while Pause is still ahead. The test thread can return from wait(), check MustStop and call Stop before the body has entered Pause at all.

That ordering matters because Pause has two ways to return false: the stop was requested before the call, or it was requested during the wait. Only the second is what the test name promises, yet wentOn ends up false in both. Suppose Pause looked at the stop flag on entry and then slept without watching the descriptor. If the scheduler ran Stop first, the present test would accept that Pause.

With values, the present lines can go like this. wentOn is true, the body sets begun and is preempted, and Stop requests the stop. The body then calls Pause(hours(1)) with the request already made, gets false, and EXPECT_FALSE(wentOn) holds without any wait having been interrupted. With the new lines the test thread first sees the body asleep and only then calls Stop. The faulty Pause I described would sleep on for its hour, and Stop would sit in the join until the test runs out of time.

PauseOfALongTimeIsNoOverflow has the same gap, and there it hides the very fault the test is after. If milliseconds::max() overflowed into a deadline in the past, Pause would return at once, and its result should be true because nobody has asked for a stop. But if Stop gets in first, the same broken Pause may well report false, and the expectation inside the body is satisfied. Once the test insists that the body is waiting before it stops it, a Pause that returns at once is caught every time.

DestructionStopsAndJoins is looser still. It starts a body that calls AwaitStop, checks IsStarted, and lets the scope end. IsStarted only reports that the thread is joinable, so the destructor can run before the body has executed a single statement. The join is still tested, but whether destruction wakes a body that is already inside AwaitStop is left to chance.

What I need is a way to know that a given thread is asleep. The support header already has both halves: OwnThread gives the kernel's number for the calling thread, and IsWaiting reads that thread's state under /proc/self/task and compares it with 'S'. So the promise in these tests can carry a pid_t instead of nothing. The body sends OwnThread() through it, and the test thread then polls IsWaiting until it answers true.

The obvious alternative is a fixed sleep after begun, which is simpler but only makes the good ordering likely, and it costs the full delay on every run. Moving set_value closer to Pause doesn't help either, because a gap between the two calls always remains. Nor can I signal from inside Pause without changing the class for the sake of its tests. Asking the kernel for the thread's state is the one option that observes the wait itself.

The polling loop goes into one helper, ComesToWait, since five tests need it. It sleeps for a millisecond between looks, so in the normal case it returns almost immediately. It also needs a limit: IsWaiting returns false when the stat file can't be opened, which is what happens once the thread has ended, and an unlimited loop would then spin forever. I set the limit at ten seconds in kPatience, which is generous on a busy machine and is only used up when a test is failing anyway.

The state 'S' says that a thread sleeps, not what it sleeps on. In principle the body could be caught asleep somewhere between set_value and the wait under test. I accept that, because the body does nothing of its own between the two calls, and waking the future's waiter is not normally something a thread sleeps over. Sending the thread number as the last step before the wait keeps that window as small as it can be.

On failure I want these tests to carry on rather than return early. In the pause tests the promise is declared after the thread, so it is destroyed first, and a body still running at that moment would touch a dead object. EXPECT_TRUE around ComesToWait lets the test reach Stop, which joins the body while everything it uses is still alive. In the destruction test I declare begun outside the inner scope, next to ended, so it outlives the thread object there as well.

Sharpening the existing tests still leaves RequestStop untested against a body that is asleep. The class says that it asks without waiting, and that a body which waits in poll() must include StopDescriptor. The test that follows my insertion point begins by polling the descriptor from the test thread with a timeout of zero, so no thread sleeps in that call. I want one case where the body sits in AwaitStop, and another where it sits in ::poll with a timeout of -1, so that the descriptor is what has to wake it.

In both cases the order of the checks matters. If the test called RequestStop and then Stop straight away, it could not tell which of the two woke the body, because Stop makes the request as well. So the body fulfils a second promise, ended, once its wait is over, and the test waits for that with wait_for(kPatience) before it calls Stop. If RequestStop set the flag but never made the descriptor readable, wait_for would give std::future_status::timeout and the check would fail at that line.

Around that I can pin down a little more of the contract. After RequestStop, MustStop is true on the test thread, and IsStarted is still true even though the body has finished, because nobody has joined it. Stop then turns IsStarted to false. I leave out any check of MustStop inside the body right after it wakes, because that would rest on the order in which RequestStop sets its flag and its descriptor, which the interface does not promise. In the poll case, ready starts at 0 and must be 1 after the join, since exactly one descriptor is polled.

The remaining changes follow from this. The helper uses std::this_thread, so <thread> should be included directly rather than picked up through Thread.h. The comment in the first pause test has to say what the test now really ensures, and the description at the top of the file should mention that the body is known to be waiting before a stop is meant to end its wait. Every check that stands in these tests today stays.

@@ -4,6 +4,7 @@
  * The StoppableThread tests drive the stop protocol from the test thread. RequestStop makes
  * StopDescriptor readable for good and makes Pause return false. Stop also joins the body, and
  * destruction does the same. A second Start while running ends the process.
+ * Where a stop is meant to end a body's wait, the test first checks that the body is waiting.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <future>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "foundation/Thread.h"
@@ -25,7 +27,11 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testing::BlockedSignals;
+using testing::IsWaiting;
+using testing::OwnThread;
 
 std::string OwnName() {
   // Sixteen bytes hold the longest thread name plus its NUL. Zero-filling keeps the result empty
@@ -33,6 +39,20 @@
   std::array<char, 16> name{};
   ::pthread_getname_np(::pthread_self(), name.data(), name.size());
   return name.data();
+}
+
+// Time enough for a thread to get going on a busy machine. Only a failing test uses it up.
+constexpr seconds kPatience{10};
+
+// Returns true once that thread of this process waits for something. Returns false if it does not
+// within kPatience, for example because it has ended.
+bool ComesToWait(pid_t thread) {
+  const auto deadline = steady_clock::now() + kPatience;
+  while (!IsWaiting(thread)) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  return true;
 }
 
 TEST(StartThreadTest, ThreadShowsTheFirst15BytesOfItsName) {
@@ -69,20 +89,60 @@
 
 TEST(StoppableThreadTest, StopEndsAPauseAndWaitsForTheBody) {
   StoppableThread thread;
-  std::promise<void> begun;
+  std::promise<pid_t> begun;
   // Starts true so that a false result proves Pause returned early because of the stop.
   bool wentOn = true;
   thread.Start("test", [&] {
-    begun.set_value();
+    begun.set_value(OwnThread());
     wentOn = thread.Pause(hours(1));
   });
-  // Waits until the body has begun, so that Stop interrupts a Pause that is already running.
-  begun.get_future().wait();
+  // That the body has begun is not enough: it must sleep in Pause, so that Stop interrupts a Pause
+  // that is already running.
+  EXPECT_TRUE(ComesToWait(begun.get_future().get()));
   EXPECT_FALSE(thread.MustStop());
   thread.Stop();
   EXPECT_FALSE(wentOn);
   EXPECT_FALSE(thread.IsStarted());
   thread.Stop();  // again does nothing
+}
+
+TEST(StoppableThreadTest, RequestToStopEndsAwaitStopInTheBody) {
+  StoppableThread thread;
+  std::promise<pid_t> begun;
+  std::promise<void> ended;
+  thread.Start("test", [&] {
+    begun.set_value(OwnThread());
+    thread.AwaitStop();
+    ended.set_value();
+  });
+  EXPECT_TRUE(ComesToWait(begun.get_future().get()));
+  thread.RequestStop();
+  EXPECT_TRUE(thread.MustStop());
+  // Checked before Stop, which makes the request too and would hide that this one had no effect.
+  EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+  // The request does not join, even when the body is done.
+  EXPECT_TRUE(thread.IsStarted());
+  thread.Stop();
+  EXPECT_FALSE(thread.IsStarted());
+}
+
+TEST(StoppableThreadTest, RequestToStopEndsAPollInTheBody) {
+  StoppableThread thread;
+  std::promise<pid_t> begun;
+  std::promise<void> ended;
+  int ready = 0;
+  thread.Start("test", [&] {
+    pollfd stop{thread.StopDescriptor(), POLLIN, 0};
+    begun.set_value(OwnThread());
+    // Without a time limit, the descriptor has to end this wait.
+    ready = ::poll(&stop, 1, -1);
+    ended.set_value();
+  });
+  EXPECT_TRUE(ComesToWait(begun.get_future().get()));
+  thread.RequestStop();
+  EXPECT_EQ(ended.get_future().wait_for(kPatience), std::future_status::ready);
+  thread.Stop();
+  EXPECT_EQ(ready, 1);
 }
 
 TEST(StoppableThreadTest, RequestToStopMakesTheDescriptorReadableForGood) {
@@ -102,27 +162,32 @@
 
 TEST(StoppableThreadTest, DestructionStopsAndJoins) {
   bool ended = false;
+  std::promise<pid_t> begun;
   {
     StoppableThread thread;
     thread.Start("test", [&] {
+      begun.set_value(OwnThread());
       thread.AwaitStop();
       ended = true;
     });
     EXPECT_TRUE(thread.IsStarted());
+    // Destruction must wake a body that sleeps, not just overtake one that is yet to begin.
+    EXPECT_TRUE(ComesToWait(begun.get_future().get()));
   }
   EXPECT_TRUE(ended);
 }
 
 TEST(StoppableThreadTest, PauseOfALongTimeIsNoOverflow) {
   StoppableThread thread;
-  std::promise<void> begun;
-  thread.Start("test", [&] {
-    begun.set_value();
+  std::promise<pid_t> begun;
+  thread.Start("test", [&] {
+    begun.set_value(OwnThread());
     // The largest duration must not overflow when turned into a deadline. Pause waits until Stop
     // and returns false.
     EXPECT_FALSE(thread.Pause(milliseconds::max()));
   });
-  begun.get_future().wait();
+  // A deadline in the past would end Pause at once, which an early Stop could hide.
+  EXPECT_TRUE(ComesToWait(begun.get_future().get()));
   thread.Stop();
 }
 
